When shared memory for a picture cannot be created, mapped or attached to the X server, or when the server refuses to read a drawable into it, we fail without a word. Log which step failed and the system or X error, keeping the results callers get.

`newSegment` has three ways to give up: `shmget` returns a negative id, `shmat` returns -1, or `xcb_request_check` hands back an error for the attach. All three end in the same null, and nothing records which one it was. These causes call for different remedies: a system limit on shared memory is a matter for the local machine, while a refused attach means the server does not accept our segment. `read` loses its cause as well, because it passes `nullptr` as the error argument of `xcb_shm_get_image_reply` and then only returns false.

For the two system calls I use `qErrnoWarning`, which appends the system's text for `errno`. It has to run directly after the failing call: in the `shmat` branch the `shmctl` cleanup follows and could overwrite `errno`, so the message comes before it. The attach error is already held in `error`, so its `error_code` only needs printing. I report at these points rather than in the callers, since a null picture or a false result no longer carries the cause.

In `read` I pass the address of a local pointer and hand the result to a `Reply<xcb_generic_error_t>`, so the error is freed like the other replies. A missing reply can also come without an error, probably when the connection has broken, so that case gets its own message instead of dereferencing a null pointer. The drawable, position and size go into the X error message, because an area reaching outside the drawable is a likely reason for a refusal.

Take `bytes` equal to 43200 with `shmget` failing: today the result is a bare null, and afterwards it is the same null after a message naming 43200 bytes and the system's reason. If the server answers a read with X error 8, `read` still returns false, but the log holds that 8 and the area asked for. A caller that retries will log each failure again, which I accept. A test could read from a drawable id that does not exist, then expect false and the X error message.

@@ -40,10 +40,14 @@
 // A new segment of `bytes`, attached to the server; null when either side cannot have it.
 Segment* newSegment(xcb_connection_t* connection, size_t bytes) {
     const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmId < 0)
+    if (shmId < 0) {
+        qErrnoWarning("Cannot create a shared memory segment of %zu bytes", bytes);
         return nullptr;
+    }
     void* memory = shmat(shmId, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
+        // Before the cleanup, which may set errno anew.
+        qErrnoWarning("Cannot map a shared memory segment of %zu bytes", bytes);
         shmctl(shmId, IPC_RMID, nullptr);
         return nullptr;
     }
@@ -54,6 +58,8 @@
     // happens to this process.
     shmctl(shmId, IPC_RMID, nullptr);
     if (error) {
+        qWarning("The X server cannot attach a shared memory segment of %zu bytes: X error %d",
+                 bytes, error->error_code);
         shmdt(memory);
         return nullptr;
     }
@@ -117,15 +123,24 @@
     if (!c || !isShared(image))
         return false;
     const Segment* segment = segments().value(image.constBits());
+    xcb_generic_error_t* refusal = nullptr;
     const Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
         c,
         xcb_shm_get_image(c, drawable, static_cast<int16_t>(from.x()),
                           static_cast<int16_t>(from.y()), static_cast<uint16_t>(image.width()),
                           static_cast<uint16_t>(image.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                           segment->id, 0),
-        nullptr));
-    if (!reply)
-        return false;
+        &refusal));
+    const Reply<xcb_generic_error_t> error(refusal);
+    if (!reply) {
+        if (error)
+            qWarning("Cannot read %dx%d pixels at %d,%d of drawable 0x%x: X error %d",
+                     image.width(), image.height(), from.x(), from.y(), drawable,
+                     error->error_code);
+        else
+            qWarning("Cannot read drawable 0x%x: no answer from the X server", drawable);
+        return false;
+    }
     makeOpaque(image);
     return true;
 }
